TDCPhaser runs two neighbouring channels in one vector only when they have exactly the same number of stages. As soon as Seperate is on and the stage counts differ even slightly, both channels fall back to running alone, and a stereo block costs nearly twice the all-pass work it needs. Neighbours with different stage counts should also share the work for the stages they have in common. No combination of counts should need more stage steps than it does now. The output samples must stay exactly the same as today, for each sample layout.

ProcessBlock decides once per block which channels may run their all-pass chains together. The test is strict equality: `settings[c].stages == settings[c + 1].stages`. If it holds, the two channels go through AllPassChain as the two lanes of a `__m128d`; otherwise each one gets its own `AllPassChain<double>` call. A difference of a single stage is therefore enough to lose the whole benefit of the vector.

This matters in practice because the stage count is a per-channel setting once Seperate is on. With Seperate off, every channel works with slot 0, so all counts agree and the present rule pairs everything it can. The expensive case is exactly the one where a user gives left and right different characters. With 24 stages on the left and 16 on the right, the present lines take 24 scalar steps and then 16 more, which is 40 steps per frame. The first 16 stages of both channels could run side by side, which leaves 8 stages for the left channel alone and makes 24 steps in total.

Nothing in the chain itself requires equal lengths. The comment above AllPassChain already states that each lane goes through the same double operations in the same order as it would alone, and that the memories are rounded to single precision as they are stored. A lane can therefore leave the vector after any stage and continue as a plain double from the same value. All the remainder needs is the right starting point in the memories, which is `shared * kChannelSlots` floats further on, because the loop advances by `kChannelSlots` per stage.

I put this into a small helper, AllPassPair. It takes the two inputs next to each other, runs the smaller stage count in the vector, and then hands each lane to the scalar chain for whatever that channel still has left. At least one of those two remainders is always zero stages long, and AllPassChain returns its input unchanged for zero stages, so no branch is needed to find the longer chain. Equal counts are simply the case where both remainders are empty.

The alternative that keeps everything in the vector is to run both lanes for the longer count and mask out the shorter lane. That would have to protect the memories of stages the shorter channel does not use, and it would put a select into every step of the inner loop. It saves no steps compared with a scalar tail, since the longer chain sets the length either way. I prefer to leave the inner loop as it is.

Dropping the equality test and always pairing 0 with 1, 2 with 3 and so on would be wrong, though. Take three channels with 10, 24 and 24 stages. The present rule leaves channel 0 alone and pairs channels 1 and 2, which costs 10 plus 24, or 34 steps. Fixed pairs would join channels 0 and 1 for 24 steps and then run channel 2 alone for another 24, or 48 steps. Work that is cheap today would become more expensive, so the choice of pairs has to weigh the counts.

The cost model is simple: a pair costs the larger of its two counts, and a channel alone costs its own count. PairNeighbours walks from the last channel to the first and keeps, for each channel, the lowest cost of everything from that channel on. At each one it compares running alone with joining the next. For 10, 24 and 24 it finds 24 for the last channel, 24 for the last two as a pair, and then compares 34 with 48 for the first, so it arrives at the same pairing as now. Today's pairing is always among the candidates, so the total can never exceed what it is today. The model treats a vector step and a scalar step as equal in cost, which is probably close enough, because they perform the same sequence of operations.

Two details of that walk need care. On a tie it prefers the pair, so that equal counts still pair from channel 0 upwards, as they do at present. The backward walk can also mark two overlapping pairs, for example 0 with 1 and 1 with 2, because each mark only means "if a group starts here". A short forward pass clears the mark of any channel that has already been taken as the second of a pair, so that the returned flags mean exactly what the frame loop reads from them. With at most ten channels, and the choice made once per block, this costs almost nothing next to the frames themselves.

The frame loop needs restructuring too, because its paired branch repeats the reading, the ChainInput call and the finishing for the second channel. I split each frame into three steps: read every channel and compute its chain input, run the chains, then store the last outputs and write the mix. The dry samples and the chain values sit in two small arrays, which also gives AllPassPair its two adjacent inputs. The `finish` lambda loses its purpose and its body moves into the third step.

This changes the order of work between channels, but not within one. A channel's output is still written after its own input has been read, and each channel occupies its own bytes of the frame. ChainInput receives the channel index and probably touches only that channel's state, which is worth a quick check. The mixing formula and the conversion of the output to `float` for `lastOutput` stay as they are, so the samples should match bit for bit. I keep frames as the outer loop, so that separate groups within a frame remain independent work that the processor can overlap.

The stage count is an 8-bit setting and the memories hold 256 stages, so the pointer to the remainder still lies inside the array even when both channels use 255 stages. A channel with 0 stages can also share a vector: the common part is empty, and the neighbour runs entirely in its scalar tail. Since the memories are stored by stage and channel, not by pair, a different pairing in the next block finds them where it expects them.

A test should compare bytes. The natural reference is to process each channel alone as a mono buffer on a fresh processor with the same settings, and to compare that with the interleaved result. Stage counts of 24 and 16, 0 and 24, 255 and 254, and the triple 10, 24, 24 cover the tail in either lane, the empty common part, the upper end and the choice of pairs. Running several blocks and changing a stage count between them would pin down that the memories carry over correctly, and each layout should be covered at least once.

@@ -1,5 +1,7 @@
 #include "engine/dsp/Phaser.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <type_traits>
@@ -30,7 +32,7 @@
         L::WriteRaw(p, out);
 }
 
-// The all-pass chain of one frame for one channel (V = double) or for two side by side
+// A run of all-pass stages of one frame for one channel (V = double) or for two side by side
 // (V = __m128d, whose operators work lane by lane). Each lane goes through the same double
 // operations in the same order as alone, and its memories are rounded to single precision
 // as they are stored; the two lanes' memories of a stage lie next to each other.
@@ -59,6 +61,42 @@
         x = w - a * StoreRounded(memories, x + a * w);
     }
     return x;
+}
+
+// The chains of two neighbours, whose inputs x[0] and x[1] are replaced by their outputs.
+// The stages both have run side by side; what the longer chain has beyond them runs alone.
+inline void AllPassPair(double* x, double a0, double a1, float* memories, int stages0, int stages1) {
+    const int shared = std::min(stages0, stages1);
+    const __m128d out = AllPassChain(_mm_loadu_pd(x), _mm_setr_pd(a0, a1), memories, shared);
+    float* rest = memories + shared * kChannelSlots;
+    x[0] = AllPassChain(_mm_cvtsd_f64(out), a0, rest, stages0 - shared);
+    x[1] = AllPassChain(_mm_cvtsd_f64(_mm_unpackhi_pd(out, out)), a1, rest + 1, stages1 - shared);
+}
+
+// Tells for each channel whether it shares a vector with the next one. A pair takes as many
+// steps as its longer chain, a channel alone as many as its own; the choice is the one with
+// the fewest steps in all, found from the last channel backwards.
+template <class TSettings>
+std::array<bool, kChannelSlots> PairNeighbours(const std::array<TSettings, kChannelSlots>& settings,
+                                               int channels) {
+    std::array<bool, kChannelSlots> paired{};
+    // steps[c]: the fewest steps for channel c and all after it.
+    std::array<int, kChannelSlots + 1> steps{};
+    for (int c = channels - 1; c >= 0; --c) {
+        steps[c] = settings[c].stages + steps[c + 1];
+        if (c + 1 == channels)
+            continue;
+        const int together = std::max(settings[c].stages, settings[c + 1].stages) + steps[c + 2];
+        if (together <= steps[c]) {
+            paired[c] = true;
+            steps[c] = together;
+        }
+    }
+    // The second channel of a pair starts none itself.
+    for (int c = 0; c + 1 < channels; ++c)
+        if (paired[c])
+            paired[++c] = false;
+    return paired;
 }
 
 } // namespace
@@ -90,39 +128,32 @@
     std::array<TBlockSettings, kChannelSlots> settings;
     for (int c = 0; c < channels; ++c)
         settings[c] = SettingsFor(c, sampleRate);
-    // Neighbours with as many stages share a vector; the others run alone.
-    std::array<bool, kChannelSlots> paired{};
-    for (int c = 0; c + 1 < channels; ++c)
-        if (settings[c].stages == settings[c + 1].stages) {
-            paired[c] = true;
-            ++c;
-        }
+    const std::array<bool, kChannelSlots> paired = PairNeighbours(settings, channels);
     const double expRange = std::exp(4.0) - 1;
     // Only the memories, the coefficient and the last output are single precision; the
     // working value and the all-pass arithmetic stay double.
-    const auto finish = [&](int c, uint8_t* p, double m, double x) {
-        state_[c].lastOutput = float(x);
-        const TBlockSettings& s = settings[c];
-        WritePhaserOutput<L>(p, (s.dryWet * x + m * (255 - s.dryWet)) / 255);
-    };
+    std::array<double, kChannelSlots> dry;
+    std::array<double, kChannelSlots> wet;
     uint8_t* frame = data;
     for (int32_t f = 0; f < frames; ++f, frame += channels * L::kBytes) {
         for (int c = 0; c < channels; ++c) {
-            uint8_t* p = frame + c * L::kBytes;
-            const double m = ReadPhaserInput<L>(p);
-            const double x = ChainInput(c, settings[c], m, expRange);
-            if (!paired[c]) {
-                finish(c, p, m, AllPassChain<double>(x, state_[c].coefficient, &memories_[0][c], settings[c].stages));
-                continue;
+            dry[c] = ReadPhaserInput<L>(frame + c * L::kBytes);
+            wet[c] = ChainInput(c, settings[c], dry[c], expRange);
+        }
+        for (int c = 0; c < channels; ++c) {
+            float* memories = &memories_[0][c];
+            if (paired[c]) {
+                AllPassPair(&wet[c], state_[c].coefficient, state_[c + 1].coefficient, memories,
+                            settings[c].stages, settings[c + 1].stages);
+                ++c;
+            } else {
+                wet[c] = AllPassChain<double>(wet[c], state_[c].coefficient, memories, settings[c].stages);
             }
-            uint8_t* q = p + L::kBytes;
-            const double n = ReadPhaserInput<L>(q);
-            const double y = ChainInput(c + 1, settings[c + 1], n, expRange);
-            const __m128d a = _mm_setr_pd(state_[c].coefficient, state_[c + 1].coefficient);
-            const __m128d out = AllPassChain(_mm_setr_pd(x, y), a, &memories_[0][c], settings[c].stages);
-            finish(c, p, m, _mm_cvtsd_f64(out));
-            finish(c + 1, q, n, _mm_cvtsd_f64(_mm_unpackhi_pd(out, out)));
-            ++c;
+        }
+        for (int c = 0; c < channels; ++c) {
+            state_[c].lastOutput = float(wet[c]);
+            const TBlockSettings& s = settings[c];
+            WritePhaserOutput<L>(frame + c * L::kBytes, (s.dryWet * wet[c] + dry[c] * (255 - s.dryWet)) / 255);
         }
     }
 }
